The paste tests stop too early for most ways of placing. Duplicate, the paste after a cut, the library part placed click by click, the footprint on a board and the wire end that joins a node are all checked once committed. None of them is then undone and redone, so a step that restores the wrong records would pass. Please check that these placings go back and forth through the states the document went through. Also cover several duplicates in a row, and a library symbol that has only a single part.

The tests in question drive the add tool with real mouse events and then look at the document right after the click. The duplicate test ends with a `CHECK_DOCUMENT` on the committed state, the library test ends after Esc, and the joined wire test ends once one node is counted at (30000, 0). A commit is meant to be an undo step, yet these tests never take that step back.

This matters because a commit can look right and still be recorded badly. The records are in the lists after the click, but the undo command may leave a node behind, forget a wire in a `connected` list, or put a component back at another place on redo. A check of the committed state alone cannot notice any of that, and a user would meet it only on pressing undo.

The tools for the comparison already exist. `document_snapshot` gives a canonical text of every node, object and component in list order, with links shown by record identity. `snapshot_difference` gives the first line in which two such texts differ. What is missing is a convenient way to keep one text per step and to run through all of them.

I therefore want a small struct in the test file, `step_history`. Its constructor takes the first snapshot, `record()` takes one after each commit, and `walk()` undoes down to the first state and redoes up to the last, comparing at each stop. I could write undo, compare, redo and compare out in every test, but with four library clicks that becomes long, and the intermediate states are exactly the ones that would get skipped.

`walk()` returns a text instead of using the check macros itself. `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on after a failure. With a returned text, `QCOMPARE(history.walk(), QString())` fails in the test itself, and the message names the direction, the state number and the difference.

The struct also checks that the number of steps is right. It remembers `undo_stack.index()` at the start and requires the index to have grown by one per recorded state. I use the index and not `count()` because the cut test has already undone a cut when the history begins: the undone command is still on the stack, so the count is 1 while the index is 0.

The library test is the clearest example. Its four clicks place parts A, B and C of one component and then part A of the next. Today the document is checked with four components and the test ends. With the history there are five states, numbered 0 to 4. The walk undoes to states 3, 2, 1 and 0, the last being the empty sheet, and then redoes 1 to 4. A step that took out two parts at once would show up at state 3.

For the cut, the present test compares the document after undoing the cut alone, then cuts again, pastes, and checks that the part is called R1. I start the history after that first undo, record after the second cut and again after the paste, and so get three states. The middle one is of interest, because there the part is gone and its wire is still in the document. Both undoing the paste and redoing the cut have to arrive at it.

The joined wire deserves the same treatment, since its commit does more than append records. The copy's start and the free end become one node with two wires, so undo has to give that node back its single wire, and redo has to join them again. The snapshot includes the links between nodes and wires, so I do not need to assert the sizes separately at each stop.

Duplicates in a row need a test of their own. Two duplicates of R1 should be R2 and R3 with idstamps 2 and 3, in two separate steps. After the walk I undo both and duplicate once more. Since R2 no longer stands on the sheet, the floating copy should be R2 again, and the stack should hold one step. I do not assert its idstamp, because whether the counter steps back is a separate question.

The library call in the existing test passes `true` for its last argument, the multi-part case. A symbol with ordinary pins takes the other way, so I add a small one with two pins on nodes of the library document and place it with `false`. The first placed component should be U1 with idstamp 5 when the counter starts at 4. For a click at (50000, 50000) its pins should sit on document nodes at (50000, 50000) and (90000, 50000), while the library keeps its own two nodes.

In that test I press Esc straight after the click, before recording. Whether the tool goes on with another copy of a one-part symbol is probably intended, but this test does not have to decide it. What it pins down is the one component that was placed, and that holds in either case.

On the board I prefer direct checks to a full snapshot. Board records carry computed values such as the copper group, and these may probably be filled in between the first snapshot and the undo without anything being wrong. So the test asks that undo leaves only `fp` on its node `n` with one object in the scene, and that redo brings back the same record with idstamp -5 and ident R2.

The walk compares snapshots and does not call `document_faults` at each stop. Those invariants also cover hover links and the press and cursor nodes, which are the state of the tools and not what an undo step promises to restore. The present `CHECK_DOCUMENT` calls stay where they are, ahead of the walk, so no check is weakened. The comment at the top of the file also has to mention the one-part symbol and the walk.

@@ -1,7 +1,9 @@
 // The add tool on a shown view, driven with real mouse events: the paste
 // buffer follows the snapped cursor and a click commits it as one undo
 // step; Paste and Duplicate place once and empty the clipboard, Esc leaves
-// it filled; a library part of several parts is placed part by part.
+// it filled; a library part of several parts is placed part by part, one
+// of a single part as a whole. The steps are undone and redone, and the
+// document is compared with the states it went through.
 
 #include <QtTest>
 #include <limits>
@@ -63,6 +65,61 @@
         c->set_selected(1);
 }
 
+// The states a document goes through in a test: a snapshot from before the
+// first undo step, and one recorded after each step.
+struct step_history {
+    explicit step_history(tool_view &t) : t(t), base(t.view->undo_stack.index()) { record(); }
+
+    void record() { states.append(document_snapshot(t.view, t.doc.scene)); }
+
+    // Undoes every recorded step and redoes them all, comparing the document
+    // with the recorded state at each stop. Empty when all agree, else the
+    // first stop that does not, with its difference.
+    QString walk()
+    {
+        QUndoStack &stack = t.view->undo_stack;
+        const int steps = states.size() - 1;
+        if (stack.index() - base != steps)
+            return QStringLiteral("%1 undo steps, %2 recorded").arg(stack.index() - base).arg(steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            stack.undo();
+            const QString difference = difference_from(i);
+            if (!difference.isEmpty())
+                return QStringLiteral("undo to state %1: ").arg(i) + difference;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            stack.redo();
+            const QString difference = difference_from(i);
+            if (!difference.isEmpty())
+                return QStringLiteral("redo to state %1: ").arg(i) + difference;
+        }
+        return QString();
+    }
+
+    QString difference_from(int state) const
+    {
+        return snapshot_difference(states[state], document_snapshot(t.view, t.doc.scene));
+    }
+
+    tool_view &t;
+    int base;
+    QList<QString> states;
+};
+
+// A symbol of a single part with two pins on nodes of the library document.
+void one_part_symbol(test_document &library)
+{
+    myComponent *c = new_component(library, QStringLiteral("U"), QStringLiteral("U***"), QPoint(0, 0));
+    object_data *body = new_object(kind_rectangle, layer_normal);
+    body->point1 = QPoint(0, -10000);
+    body->width = 40000;
+    body->height = 20000;
+    add_owned(library, c, body);
+    for (int k = 0; k < 2; ++k)
+        add_connector(library, c, kind_pin, library.add_node(k * 40000, 0), layer_wire)->number = k + 1;
+    refresh_all(library);
+}
+
 // A three-part symbol with two part pins per part, in a document of its
 // own, as the library preview holds it.
 myComponent *library_symbol(test_document &library)
@@ -131,7 +188,9 @@
     void a_footprint_on_a_board_gets_a_negative_idstamp();
     void a_duplicate_beside_the_largest_idstamp_takes_a_free_one_data();
     void a_duplicate_beside_the_largest_idstamp_takes_a_free_one();
+    void duplicates_in_a_row_are_undone_one_by_one();
     void library_part_is_placed_part_by_part();
+    void library_symbol_of_one_part_is_placed_as_a_whole();
     void pasted_wire_end_joins_the_node_it_lands_on();
 };
 
@@ -239,6 +298,7 @@
 {
     tool_view t(true);
     small_sheet s(t);
+    step_history history(t);
     // Something copied before stays on the clipboard until the commit.
     select_only(t.doc, {s.wire});
     copy_selection_to_clipboard(t.view, document_sheet);
@@ -258,6 +318,44 @@
     QVERIFY(clipboard_objects.isEmpty());
     QCOMPARE(t.view->tool, quint8(tool_select));
     CHECK_DOCUMENT(t.view, t.doc.scene);
+    history.record();
+    QCOMPARE(history.walk(), QString());
+}
+
+void tst_tools_paste::duplicates_in_a_row_are_undone_one_by_one()
+{
+    tool_view t(true);
+    small_sheet s(t);
+    step_history history(t);
+    const QList<QPoint> clicks{QPoint(60000, 0), QPoint(60000, 80000)};
+    for (const QPoint &at : clicks) {
+        select_only(t.doc, {}, {s.part});
+        t.move(at);
+        start_duplicate(t.view);
+        t.click(at);
+        history.record();
+    }
+    QCOMPARE(t.view->undo_stack.count(), 2);
+    QCOMPARE(t.view->components.size(), 3);
+    const QStringList idents{"R1", "R2", "R3"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t.view->components[i]->ident, idents[i]);
+        QCOMPARE(t.view->components[i]->idstamp, i + 1);
+    }
+    CHECK_DOCUMENT(t.view, t.doc.scene);
+    QCOMPARE(history.walk(), QString());
+
+    // With both taken back, the ident R2 is free for the next duplicate.
+    t.view->undo_stack.undo();
+    t.view->undo_stack.undo();
+    select_only(t.doc, {}, {s.part});
+    t.move(clicks[0]);
+    start_duplicate(t.view);
+    QCOMPARE(paste_components[0]->ident, QStringLiteral("R2"));
+    t.click(clicks[0]);
+    QCOMPARE(t.view->undo_stack.count(), 1);
+    QCOMPARE(t.view->components.size(), 2);
+    QCOMPARE(t.view->components[1]->ident, QStringLiteral("R2"));
 }
 
 void tst_tools_paste::cut_then_paste_and_undo()
@@ -284,14 +382,19 @@
 
     // Cut again and paste elsewhere: the part comes back as a new component
     // that may take its free ident again.
+    step_history history(t);
     select_only(t.doc, {}, {s.part});
     cut_selection_to_clipboard(t.view, document_sheet, QStringLiteral("Cut"));
+    history.record();
     t.move(QPoint(100000, 0));
     start_paste(t.view);
     t.click(QPoint(100000, 0));
     QCOMPARE(t.view->components.size(), 1);
     QCOMPARE(t.view->components[0]->ident, QStringLiteral("R1"));
     CHECK_DOCUMENT(t.view, t.doc.scene);
+    // The cut and the paste are two steps, with the cut sheet between them.
+    history.record();
+    QCOMPARE(history.walk(), QString());
 }
 
 void tst_tools_paste::a_footprint_on_a_board_gets_a_negative_idstamp()
@@ -312,6 +415,21 @@
     QCOMPARE(t.view->components[1]->idstamp, -5);
     QCOMPARE(t.view->components[1]->ident, QStringLiteral("R2"));
     QCOMPARE(fp->idstamp, 3);
+
+    // Undo leaves the first footprint alone on its node; redo brings the
+    // same copy back with the ident and idstamp it had.
+    myComponent *placed = t.view->components[1];
+    t.view->undo_stack.undo();
+    QCOMPARE(t.view->components.size(), 1);
+    QVERIFY(t.view->components[0] == fp);
+    QCOMPARE(t.view->nodes.size(), 1);
+    QVERIFY(t.view->nodes[0] == n);
+    QCOMPARE(t.doc.scene->object_list.size(), 1);
+    t.view->undo_stack.redo();
+    QCOMPARE(t.view->components.size(), 2);
+    QVERIFY(t.view->components[1] == placed);
+    QCOMPARE(placed->idstamp, -5);
+    QCOMPARE(placed->ident, QStringLiteral("R2"));
 }
 
 void tst_tools_paste::a_duplicate_beside_the_largest_idstamp_takes_a_free_one_data()
@@ -369,12 +487,14 @@
     document_views = {t.view};
     idstamp_counter = 4;
     t.move(QPoint(0, 0));
+    step_history history(t);
     start_library_placing(t.view, library.view, cursor_point, true);
     // Four clicks: parts A, B and C of one component, then part A of the next.
     const QList<QPoint> clicks{QPoint(0, 0), QPoint(0, 50000), QPoint(0, 100000), QPoint(100000, 0)};
     for (const QPoint &at : clicks) {
         t.move(at);
         t.click(at);
+        history.record();
         QVERIFY(placement_pending);
         QCOMPARE(t.view->tool, quint8(tool_add));
     }
@@ -409,12 +529,56 @@
     QCOMPARE(t.view->components.size(), 4);
     QVERIFY(library.view->nodes.isEmpty());
     CHECK_DOCUMENT(t.view, t.doc.scene);
+    // Each click is a step of its own, back to the empty sheet.
+    QCOMPARE(history.walk(), QString());
+}
+
+void tst_tools_paste::library_symbol_of_one_part_is_placed_as_a_whole()
+{
+    test_document library(true, file_project, QStringLiteral("Library"));
+    one_part_symbol(library);
+    tool_view t(true);
+    document_views = {t.view};
+    idstamp_counter = 4;
+    t.move(QPoint(0, 0));
+    step_history history(t);
+    start_library_placing(t.view, library.view, cursor_point, false);
+    QCOMPARE(paste_components.size(), 1);
+    QCOMPARE(paste_components[0]->ident, QStringLiteral("U1"));
+    const QPoint at(50000, 50000);
+    t.move(at);
+    t.click(at);
+    t.view->escape();
+    history.record();
+    QCOMPARE(t.view->tool, quint8(tool_select));
+    QCOMPARE(t.view->undo_stack.count(), 1);
+    QCOMPARE(t.view->undo_stack.text(0), QStringLiteral("Insert Component"));
+    QCOMPARE(t.view->components.size(), 1);
+    const myComponent *c = t.view->components[0];
+    QCOMPARE(c->ident, QStringLiteral("U1"));
+    QCOMPARE(c->idstamp, 5);
+    QCOMPARE(c->anchorpoint, at);
+    // Both pins came along, on nodes of the document and not the library's.
+    int pins = 0;
+    for (const object_data *o : c->objects) {
+        if (o->kind != kind_pin)
+            continue;
+        ++pins;
+        QVERIFY(t.view->nodes.contains(o->node1));
+        QVERIFY(!library.view->nodes.contains(o->node1));
+        QCOMPARE(o->node1->point, at + QPoint((o->number - 1) * 40000, 0));
+    }
+    QCOMPARE(pins, 2);
+    QCOMPARE(library.view->nodes.size(), 2);
+    CHECK_DOCUMENT(t.view, t.doc.scene);
+    QCOMPARE(history.walk(), QString());
 }
 
 void tst_tools_paste::pasted_wire_end_joins_the_node_it_lands_on()
 {
     tool_view t(true);
     small_sheet s(t);
+    step_history history(t);
     // A copy of the wire dropped so that its start lands on the wire's free end.
     select_only(t.doc, {s.wire});
     t.move(QPoint(15000, 0));
@@ -429,6 +593,9 @@
         at_end += n->point == QPoint(30000, 0);
     QCOMPARE(at_end, 1);
     CHECK_DOCUMENT(t.view, t.doc.scene);
+    // The joining belongs to the step: undo parts the wires, redo joins them.
+    history.record();
+    QCOMPARE(history.walk(), QString());
 }
 
 QTEST_MAIN(tst_tools_paste)
